Rework how a slot start is carried out in the engine. Today the yt-dlp extraction and the transcoder launch each spell out the same sequence around their child process: clearing the pipes, starting it, handling a failed start and noting a program that could not be executed. The caller's arguments travel as a long parameter list, and one long function does everything from the checks to the handshake. We want the child start handled in one place and the stages of a start readable separately. Codes, log lines, causes, slot states and the order of checks must stay as they are.

The centre of this code is tovu_transcode_result. It takes the engine lock, refuses bad starts, possibly hands over to start_extraction, composes the argument string, logs it, starts the transcoder, resets the slot's figures, writes the handshake and pins the process. All of that sits in one body, so a reader who wants to know what a refused start leaves behind has to follow the whole of it. Nothing here gives a wrong result. The trouble is that the code is expensive to change safely.

The clearest symptom is the launch sequence, which exists twice. start_extraction and tovu_transcode_result both call drain_stale_bytes, then tovu_start_proc, and on a negative result both save errno, turn a pid of -1 into 0 and return through tovu_log_error. On success both call tovu_cause_started and then check exec_errno. Only the program, its path, its arguments and the name given to the error code differ. If the handling of a failed fork has to change, it must change in both copies, and nothing reminds anyone of the second.

The failure sentence is duplicated as well. note_not_started builds "<program> <path> could not be started: <why>" by joining strings, while the two refusals build the same wording through their own format strings. That makes three spellings of one message, which agree only because someone has kept them equal.

The second symptom is the parameter list. start_extraction takes eight parameters, and seven of them are those of tovu_transcode_result; the eighth is the slot. Splitting the big function further with such lists would make things worse, because every new step would repeat them. So I first gather the request into a small struct, StartRequest, with the caller's pointers and counts and the slot once it is found. It owns nothing and lives for one call, which matches the rule in tovu.h that the record texts are read only during the call.

With that in place, start_child becomes the one place where a start creates a process. It takes the request, the label for the error code, the program's name, its path and the argument vector. The label has to stay a parameter because a failed yt-dlp start is logged as "yt-dlp error" with its code, while a failed transcoder start is logged as plain "error". I keep not_started_text as a tiny helper, so the refusal and the exec note share one sentence.

I considered a class with the steps as methods. It would work, but the code around it consists of free functions that take the slot or the process, and the steps need no hidden state beyond the request. Free functions with a const StartRequest & also show which step alters the request: only admit_request takes a pointer, since it sets chan and may reset nb_targets.

The remaining steps follow the present order. admit_request holds the checks, compose_request builds and logs the string, and start_transcoder runs the child and does the handshake. tovu_transcode_result keeps the lock, the yt-dlp decision and the sequence. The lock must stay there, because it has to cover the busy test and everything after it. Moving it into the steps would let a second start of the same slot in between two of them.

One ordering detail is easy to lose. A running extraction is abandoned before the records are tested for text that cannot be carried. A start refused with TOVU_ERR_UNCARRIABLE_TEXT has therefore already ended the yt-dlp process it found. I keep that call between the count correction and the text test, which is why the function is named for admitting a start rather than for checking it: it is not free of side effects.

The condition that sends a start to yt-dlp also stays as it is, including the test that the state is not TOVU_STATE_EXTRACT. That test lets the poll continue with the resolved address instead of extracting again. abandon_extraction probably leaves the state alone, so a replacing start with a yt-dlp source would go straight to the transcoder. Whether that is desirable is a question of behaviour, and a restructuring should not settle it on the side.

Take a transcoder start where the fork fails: tovu_start_proc returns -13, errno is EAGAIN and pid is -1. The present lines set pid to 0, log "error" with code -13 and the cause "transcoder", the configured path, "could not be started: " and the system's text for EAGAIN, and return before chan->state is touched. Under the new lines start_child does the same and returns a result with code -13. start_transcoder sees a code other than TOVU_OK and returns it before it reaches the state assignment. The same fork failure for yt-dlp still gives "yt-dlp error" with -13, and neither the state nor the kept arguments are set.

Now take a request with one plain source, a null targets pointer and nb_targets of 2. Today the local nb_targets becomes 0 before the text test and before tovu_compose_args. In the new code admit_request sets req->nb_targets to 0, and later steps read the count from the request, so both calls still receive 0. This is the reason the request must be corrected in place: a corrected copy local to the checks would let the composer walk two targets through a null pointer.

A program that cannot be executed is a different case from a failed start. There tovu_start_proc reports no failure, but exec_errno is set. The start must still succeed, with tovu_cause_started called before the note so that the note is not forgotten with the previous cause. start_child keeps that order and returns an empty result, so the slot still becomes extracting, running or preview and the poll learns of the end from the exit status.

Locking annotations need attention too. g_cfg is guarded by g_engineMutex, yet ytdlp_fname reads g_cfg.ffmpeg_path without declaring that it needs the lock, and start_extraction reads g_cfg.ytdlp_path in the same way. As the body is divided, each step that reads the settings has to say so with TOVU_REQUIRES, or clang's analysis would probably complain about it. I annotate those two along with the new steps. start_child reads no setting and needs no annotation.

Tests should pin down what must not move. A failed start of each program should give its own label, the returned code and the exact cause. A missing executable should still let the start succeed and leave its note. A start with unusable text during an extraction should return -15 and still end yt-dlp. A null targets pointer with a positive count should behave like no targets. The existing callers go through tovu_transcode or tovu_transcode_result, whose signatures stay as they are, and _tovu_copy_param keeps its parameter list because the engine tests call it directly.

@@ -25,14 +25,23 @@
 // How long a start waits for a killed yt-dlp process to be reaped.
 constexpr std::chrono::milliseconds kAbandonWait{2000};
 
-// "<program> <path> could not be started: <why>", in the channel's log and
-// as a note on why the channel ended, for a child whose program could not be
-// executed
-void note_not_started(int channel_id, const char *program, const std::string &path, int err)
-{
-    const std::string text = std::string(program) + " " + path + " could not be started: " + strerror(err);
-    tovu_logf(channel_id, 1, "%s", text.c_str());
-    tovu_cause_note(channel_id, text);
+// What one start was asked for. The records stay the caller's; it lives for
+// one call of tovu_transcode_result, under the engine lock.
+struct StartRequest {
+    int channel_id;
+    const TOVU_SOURCE *sources;
+    int nb_sources;
+    const TOVU_TARGET *const *targets;
+    int nb_targets;
+    int mux_mode;
+    int b_preview;
+    TOVU_CHAN_CTX *chan;   // the slot; null until admit_request has found it
+};
+
+// "<program> <path> could not be started: <why>"
+std::string not_started_text(const char *program, const std::string &path, int err)
+{
+    return std::string(program) + " " + path + " could not be started: " + strerror(err);
 }
 
 // Reads and drops whatever an earlier child of the slot left in the slot's
@@ -58,6 +67,34 @@
     }
 }
 
+// Starts program, the executable at path, as the child of the request's slot,
+// on pipes cleared of what an earlier child left. A child that cannot be
+// started refuses the start, as "<what> <code>" with its cause. One that runs
+// but could not execute its program does not: that is logged and noted for
+// the slot's cause, and the poll learns of it too, from the exit status.
+TovuStartResult start_child(const StartRequest &req, const char *what, const char *program,
+                            const std::string &path, char *const *args)
+{
+    TOVU_PROC_CTX *proc = &req.chan->proc;
+    drain_stale_bytes(proc);
+    int ret = tovu_start_proc(proc, path.c_str(), args);
+    if (ret < 0) {
+        int err = errno;
+        // A failed fork leaves -1 in pid; the slot keeps its state, with no child.
+        if (proc->pid < 0)
+            proc->pid = 0;
+        return tovu_log_error(req.channel_id, what, ret, "%s",
+                              not_started_text(program, path, err).c_str());
+    }
+    tovu_cause_started(req.channel_id);
+    if (proc->exec_errno) {
+        const std::string text = not_started_text(program, path, proc->exec_errno);
+        tovu_logf(req.channel_id, 1, "%s", text.c_str());
+        tovu_cause_note(req.channel_id, text);
+    }
+    return TovuStartResult();
+}
+
 void pin_to_cpus(int channel_id, pid_t pid) TOVU_REQUIRES(g_engineMutex)
 {
     int k = g_cfg.nb_cpu_per_channel;
@@ -94,7 +131,7 @@
 }
 
 // "yt-dlp" in the transcoder's folder
-std::string ytdlp_fname()
+std::string ytdlp_fname() TOVU_REQUIRES(g_engineMutex)
 {
     std::string dir = g_cfg.ffmpeg_path;
     std::string::size_type slash = dir.rfind('/');
@@ -102,33 +139,24 @@
     return dir + "/yt-dlp";
 }
 
-TovuStartResult start_extraction(int channel_id, TOVU_CHAN_CTX *chan, const TOVU_SOURCE *sources,
-                                 int nb_sources, const TOVU_TARGET *const *targets, int nb_targets,
-                                 int mux_mode, int b_preview)
-{
-    std::string exe = ytdlp_fname();
-    const char *url = sources[0].url ? sources[0].url : "";
+// Runs yt-dlp on the first source's address and keeps the request's arguments
+// for the poll, which goes on with the start once yt-dlp has ended.
+TovuStartResult start_extraction(const StartRequest &req) TOVU_REQUIRES(g_engineMutex)
+{
+    const std::string exe = ytdlp_fname();
+    const char *url = req.sources[0].url ? req.sources[0].url : "";
     char *const args[] = {const_cast<char *>("yt-dlp"), const_cast<char *>("-q"),
                           const_cast<char *>("--no-warnings"), const_cast<char *>("-g"),
                           const_cast<char *>("--cookies"), g_cfg.ytdlp_path,
                           const_cast<char *>(url), nullptr};
 
-    tovu_logf(channel_id, 1, "extract %s using yt-dlp...", url);
-    drain_stale_bytes(&chan->proc);
-    int ret = tovu_start_proc(&chan->proc, exe.c_str(), args);
-    if (ret < 0) {
-        int err = errno;
-        if (chan->proc.pid < 0)
-            chan->proc.pid = 0;
-        return tovu_log_error(channel_id, "yt-dlp error", ret, "yt-dlp %s could not be started: %s",
-                              exe.c_str(), strerror(err));
-    }
-    tovu_cause_started(channel_id);
-    // the poll learns of it too, from the exit status
-    if (chan->proc.exec_errno)
-        note_not_started(channel_id, "yt-dlp", exe, chan->proc.exec_errno);
-    chan->state = TOVU_STATE_EXTRACT;
-    _tovu_copy_param(chan, sources, nb_sources, targets, nb_targets, mux_mode, b_preview);
+    tovu_logf(req.channel_id, 1, "extract %s using yt-dlp...", url);
+    TovuStartResult started = start_child(req, "yt-dlp error", "yt-dlp", exe, args);
+    if (started.code != TOVU_OK)
+        return started;
+    req.chan->state = TOVU_STATE_EXTRACT;
+    _tovu_copy_param(req.chan, req.sources, req.nb_sources, req.targets, req.nb_targets,
+                     req.mux_mode, req.b_preview);
     return TovuStartResult();
 }
 
@@ -218,15 +246,12 @@
     }
 };
 
-} // namespace
-
-TovuStartResult tovu_transcode_result(int channel_id, const TOVU_SOURCE *sources, int nb_sources,
-                                      const TOVU_TARGET *const *targets, int nb_targets,
-                                      int mux_mode, int b_preview)
-{
-    // Held from the busy test to the end, so two starts of one slot from
-    // different threads cannot both pass it.
-    TovuLock lock;
+// The checks of a start, before anything of it runs. Puts the slot into the
+// request, makes nb_targets 0 where there are no targets to read, and ends an
+// extraction that the start replaces.
+TovuStartResult admit_request(StartRequest *req) TOVU_REQUIRES(g_engineMutex)
+{
+    const int channel_id = req->channel_id;
     if (!g_cfg.b_init)
         return TovuStartResult{TOVU_ERR_NOT_INIT, "the engine is not set up"};
     TOVU_CHAN_CTX *chan = tovu_slot_locked(channel_id);
@@ -239,56 +264,56 @@
                               "start refused: slot %d is busy (state %d)", channel_id,
                               (int)chan->state);
     // The first source is always inspected; without one there is nothing to run.
-    if (!sources || nb_sources < 1)
+    if (!req->sources || req->nb_sources < 1)
         return tovu_log_error(channel_id, "error", TOVU_ERR_NO_SOURCE_URL,
                               "start refused: slot %d was given no source", channel_id);
-    if (nb_targets < 0 || (nb_targets > 0 && !targets))
-        nb_targets = 0;
+    if (req->nb_targets < 0 || (req->nb_targets > 0 && !req->targets))
+        req->nb_targets = 0;
     if (chan->state == TOVU_STATE_EXTRACT && chan->proc.pid > 0)
         abandon_extraction(chan);
+    req->chan = chan;
 
     // refused before anything runs, yt-dlp included
-    if (tovu_records_have_uncarriable_text(sources, nb_sources, targets, nb_targets, mux_mode))
+    if (tovu_records_have_uncarriable_text(req->sources, req->nb_sources, req->targets,
+                                           req->nb_targets, req->mux_mode))
         return tovu_log_error(channel_id, "error", TOVU_ERR_UNCARRIABLE_TEXT, "start refused: %s",
                               start_error_text(TOVU_ERR_UNCARRIABLE_TEXT));
-
-    if (sources[0].format == TOVU_FORMAT_YTDLP && g_cfg.ytdlp_path[0] &&
-        chan->state != TOVU_STATE_EXTRACT)
-        return start_extraction(channel_id, chan, sources, nb_sources, targets, nb_targets,
-                                mux_mode, b_preview);
-
-    // The whole string, its "-v" prefix included while logging is on.
-    std::string arg_str;
-    int ret = tovu_compose_args(channel_id, sources, nb_sources, targets, nb_targets, mux_mode,
-                                &arg_str);
+    return TovuStartResult();
+}
+
+// Composes the transcoder's whole argument string, its "-v" prefix included
+// while logging is on, and then writes it to the channel's log.
+TovuStartResult compose_request(const StartRequest &req, std::string *arg_str)
+    TOVU_REQUIRES(g_engineMutex)
+{
+    const int channel_id = req.channel_id;
+    int ret = tovu_compose_args(channel_id, req.sources, req.nb_sources, req.targets,
+                                req.nb_targets, req.mux_mode, arg_str);
     if (ret < 0)
         return tovu_log_error(channel_id, "error", ret,
                               "the transcoder's argument string could not be composed: %s",
                               start_error_text(ret));
 
-    if (g_cfg.log_level && tovu_log(channel_id, 1, arg_str.c_str()) == -1) {
+    if (g_cfg.log_level && tovu_log(channel_id, 1, arg_str->c_str()) == -1) {
         int err = errno;
         return tovu_log_error(channel_id, "error", TOVU_ERR_LOG,
                               "channel log in %s could not be written: %s", g_cfg.log_path,
                               strerror(err));
     }
 
-    drain_stale_bytes(&chan->proc);
-    ret = tovu_start_proc(&chan->proc, g_cfg.ffmpeg_path, nullptr);
-    if (ret < 0) {
-        int err = errno;
-        // A failed fork leaves -1 in pid; the slot stays idle with no child.
-        if (chan->proc.pid < 0)
-            chan->proc.pid = 0;
-        return tovu_log_error(channel_id, "error", ret, "transcoder %s could not be started: %s",
-                              g_cfg.ffmpeg_path, strerror(err));
-    }
-    tovu_cause_started(channel_id);
-    // the poll learns of it too, from the exit status
-    if (chan->proc.exec_errno)
-        note_not_started(channel_id, "transcoder", g_cfg.ffmpeg_path, chan->proc.exec_errno);
-
-    chan->state = b_preview ? TOVU_STATE_PREVIEW : TOVU_STATE_RUNNING;
+    return TovuStartResult();
+}
+
+// Runs the transcoder in the request's slot and hands it arg_str.
+TovuStartResult start_transcoder(const StartRequest &req, const std::string &arg_str)
+    TOVU_REQUIRES(g_engineMutex)
+{
+    TovuStartResult started = start_child(req, "error", "transcoder", g_cfg.ffmpeg_path, nullptr);
+    if (started.code != TOVU_OK)
+        return started;
+
+    TOVU_CHAN_CTX *chan = req.chan;
+    chan->state = req.b_preview ? TOVU_STATE_PREVIEW : TOVU_STATE_RUNNING;
     chan->streaming_time = -1;
     chan->fps = -1;
     chan->bitrate = -1;
@@ -298,8 +323,34 @@
     pipe_write_str(chan->proc.pipe_stdin[1], arg_str.c_str());
     pipe_write_str(chan->proc.pipe_stdin[1], "\n");
 
-    pin_to_cpus(channel_id, chan->proc.pid);
+    pin_to_cpus(req.channel_id, chan->proc.pid);
     return TovuStartResult();
+}
+
+} // namespace
+
+TovuStartResult tovu_transcode_result(int channel_id, const TOVU_SOURCE *sources, int nb_sources,
+                                      const TOVU_TARGET *const *targets, int nb_targets,
+                                      int mux_mode, int b_preview)
+{
+    // Held from the busy test to the end, so two starts of one slot from
+    // different threads cannot both pass it.
+    TovuLock lock;
+    StartRequest req{channel_id, sources, nb_sources, targets, nb_targets, mux_mode, b_preview,
+                     nullptr};
+    TovuStartResult step = admit_request(&req);
+    if (step.code != TOVU_OK)
+        return step;
+
+    if (req.sources[0].format == TOVU_FORMAT_YTDLP && g_cfg.ytdlp_path[0] &&
+        req.chan->state != TOVU_STATE_EXTRACT)
+        return start_extraction(req);
+
+    std::string arg_str;
+    step = compose_request(req, &arg_str);
+    if (step.code != TOVU_OK)
+        return step;
+    return start_transcoder(req, arg_str);
 }
 
 extern "C" {
